The two debris kinds are hard to maintain. Their definition lines are read through bare index numbers, and the clone steps, spin offsets and puff variation are each written out more than once. A gib1 line whose model is refused also still replaces the stored definition, although SetParams returns false, whereas gib stores nothing in that case.

Rework this so that each field is read by a meaningful name and each repeated rule is stated once. A refused gib1 model must leave the previous definition in place. Accepted lines, random draws and their order, and log texts must stay as they are.

I start with how the two SetParams functions read their lines. CPGib::SetParams takes the model from `fields[0]`, the particle value from index 1, the particle names from `fields[2]` and the lifetime from index 3. CPGib1::SetParams uses indexes 0 and 2 to 7 for a different set of values. The same number therefore means different things in the two functions: index 3 is the lifetime of a gib but the puff size of a gib1. Only the name on the left of each assignment tells a reader which is which.

There is a second trap. The class documentation counts the fields from 1 after the type key, while the vector counts from 0. The comment in CPGib::SetParams that says "Field 2 holds the particle names" follows the vector, so it disagrees with the documentation, which calls the names field 3. Anyone who adds or checks a field has to work out which count a sentence uses.

The one real fault is in the ordering inside CPGib1::SetParams. It moves the new definition into `m_definition` and only then returns the result of `LoadPhysicalModel(fields[0])`. When the model is refused, the function answers false but the object already carries the refused line's numbers. CPGib::SetParams does it the other way round, and its comment says why: a model that fails to load refuses the line before anything is stored.

An example makes the difference concrete. Take a gib1 prototype that holds a definition with lifetime 2, and give it a line with finite numbers, one variant, lifetime 5 and a model without physics data. Today SetParams returns false and `m_definition->lifetime` is 5. With the new order it still returns false, but `m_definition->lifetime` is still 2, because the move happens only after the load succeeds.

For a fresh prototype the same case leaves `m_definition` null instead of filled. That is what a refused gib already does, so any code that copes with a refused gib copes with this too. I assume the weapons system discards a prototype whose SetParams returns false, but that is still worth checking, because Update reads the definition without testing the pointer.

For the indexes I choose two plain enums in the unnamed namespace, one per line format, with `size_t` as the underlying type. An unscoped enumerator converts to an index without a cast, so it works both in `fields[...]` and in `numbers.Float(...)`. A scoped enum would need a cast at every read, which brings back the noise I want to remove. One shared enum would be wrong, because the two formats agree only on where the model stands.

I write the enumerator values out rather than letting them count up by themselves. The gib1 format has an unused index 1, and an implicit sequence would need a dummy entry to skip it. Explicit values also let the enum be compared directly with a line of the data file.

The spin in `Throw` is three copies of `platform::RandUnit() * 2.0f * kSpin - kSpin`. I put that expression into one function and build the push point from three calls to it. The order of the draws matters, since they come from the game's shared generator. Three function arguments in parentheses would have no fixed order, but a braced initialiser list is evaluated left to right, so x, y and z still take the first, second and third draw. I say so in a comment, because changing the braces to parentheses would look harmless.

The arithmetic itself stays the same expression. A draw of 0.25 gives 0.25 · 2 · 0.1 − 0.1, which is −0.05, both before and after. The impulse is still `direction * kThrow`, and the push point is still the position plus the three offsets.

The puff's size and life share the factor `1.0f + platform::RandUnit() * 0.2f`, with the 0.2 typed twice. I give that share a name next to the other tuning constants and apply it through one function. With a puff size of 0.5 and a draw of 0.5, the size is 0.55 in both forms. The size assignment still comes before the life assignment, so the two draws keep their order, and the variant and angle draws after them are untouched.

Both Clone functions make a new object of their own class under the prototype's name, copy the sound, call `CopyFrom` and then share the definition. The first three steps differ only in the class, so a small function template can hold them. It uses only the public interface of the classes. The definition stays outside it, because `m_definition` is private to each class; each Clone still assigns that itself, and the order of the steps does not change.

Folding more into CPDebris, such as a common definition or a shared SetParams, would be the other obvious route. It needs new declarations in the class, and the two formats have little in common beyond the model and the lifetime. File-local helpers remove the repetition without changing any declaration that other code compiles against.

In CPGib::SetParams I also split the particle names into a local before the loader is asked for the trail, mainly because the named index makes the old single expression too long. The names are now split even when there is no loader, but then the result is simply unused and the gib still has no trail. The finite-number check still comes before the model load, so a line that fails both is refused for the same reason as before.

A test should pin down the gib1 refusal: accept one line, refuse a second one for its model, and check that a clone still ages by the first line's lifetime. It should also seed the generator and compare a puff's size and life with values computed from the same sequence, which catches a reordered or extra draw. A gib1 line with a distinct number in every numeric field would catch a wrong enumerator value, and the same test works for gib with its particle value and lifetime.

@@ -9,6 +9,7 @@
 #include "weapons/PGib.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/FieldNumbers.h"
 #include "core/PGlobalTimer.h"
@@ -30,6 +31,49 @@
 constexpr float kSpin = 0.1f;
 // How far above its half height a piece starts.
 constexpr float kLift = 0.01f;
+// The most a puff's size and life exceed the values of its line, as a share of them.
+constexpr float kPuffVariation = 0.2f;
+
+// Where each value of a "gib" line stands in WeaponFields: counted from 0, without the type key.
+enum GibField : size_t {
+    kGibModel = 0,
+    kGibParticleValue = 1,
+    kGibParticleNames = 2,
+    kGibLifetime = 3,
+};
+
+// The same for a "gib1" line, whose index 1 is unused.
+enum Gib1Field : size_t {
+    kGib1Model = 0,
+    kGib1Trail = 2,
+    kGib1PuffSize = 3,
+    kGib1PuffLife = 4,
+    kGib1PuffInterval = 5,
+    kGib1Variants = 6,
+    kGib1Lifetime = 7,
+};
+
+// Maps RandUnit's value u to 2·u·kSpin − kSpin, so u from 0 to 1 gives −0.1 to 0.1.
+float SpinOffset() { return platform::RandUnit() * 2.0f * kSpin - kSpin; }
+
+// A random point near the centre; pushing there instead of at the centre adds the spin. The
+// braces keep the draws in the order x, y, z, which parentheses would not.
+PVector3 SpinPoint(const PVector3& centre) {
+    return centre + PVector3{SpinOffset(), SpinOffset(), SpinOffset()};
+}
+
+// Scales the value by 1 + kPuffVariation·RandUnit, so a random value of 0.5 gives 10% more.
+float VaryUp(float value) { return value * (1.0f + platform::RandUnit() * kPuffVariation); }
+
+// A new piece of the prototype's class with its name, sound and model. The definition is private
+// to each class, so the caller shares it.
+template <class T>
+TPtr<T> CopyPrototype(T& prototype) {
+    TPtr<T> copy(new T(prototype.GetName()));
+    prototype.CopySoundTo(*copy);
+    copy->CopyFrom(TPtr<CPGameObject>(&prototype));
+    return copy;
+}
 
 }  // namespace
 
@@ -43,12 +87,7 @@
     if (!physics) return;
     physics->AddToWorld();
     if (CPPhysics* world = GetPhysics()) world->TrackObject(TPtr<CPGameObject>(this));
-    // Each offset maps RandUnit's value u to 2·u·kSpin − kSpin, so u from 0 to 1 gives −0.1 to
-    // 0.1; pushing at that point off the centre adds the spin.
-    const float r1 = platform::RandUnit() * 2.0f * kSpin - kSpin;
-    const float r2 = platform::RandUnit() * 2.0f * kSpin - kSpin;
-    const float r3 = platform::RandUnit() * 2.0f * kSpin - kSpin;
-    PushObject(*this, direction * kThrow, position + PVector3{r1, r2, r3});
+    PushObject(*this, direction * kThrow, SpinPoint(position));
 }
 
 bool CPDebris::Age(float lifetime) {
@@ -71,25 +110,23 @@
 bool CPGib::SetParams(const WeaponFields& fields) {
     auto definition = std::make_shared<Definition>();
     CPFieldNumbers numbers(fields);
-    const float particleValue = numbers.Float(1);
-    definition->lifetime = numbers.Float(3);
+    const float particleValue = numbers.Float(kGibParticleValue);
+    definition->lifetime = numbers.Float(kGibLifetime);
     // A model that fails to load refuses the line before anything is stored.
-    if (!AllNumbersFinite(numbers) || !LoadPhysicalModel(fields[0])) return false;
+    if (!AllNumbersFinite(numbers) || !LoadPhysicalModel(fields[kGibModel])) return false;
     m_definition = std::move(definition);
     CPObjectLoader* loader = GetObjectLoader();
-    // Field 2 holds the particle names separated by commas. With no loader, or no system made, the
-    // gib simply has no trail.
-    if (TPtr<CPGameObject> trail =
-            loader ? loader->CreateParticleSystemObject(SplitFields(fields[2], ","), particleValue) : nullptr) {
+    // One field holds all the particle names, separated by commas.
+    const auto names = SplitFields(fields[kGibParticleNames], ",");
+    // With no loader, or no system made, the gib simply has no trail.
+    if (TPtr<CPGameObject> trail = loader ? loader->CreateParticleSystemObject(names, particleValue) : nullptr) {
         AddChild(trail);
     }
     return true;
 }
 
 TPtr<CPWeaponObject> CPGib::Clone() {
-    TPtr<CPGib> clone(new CPGib(GetName()));
-    CopySoundTo(*clone);
-    clone->CopyFrom(TPtr<CPGameObject>(this));
+    TPtr<CPGib> clone = CopyPrototype(*this);
     clone->m_definition = m_definition;
     return clone;
 }
@@ -103,24 +140,24 @@
 
 bool CPGib1::SetParams(const WeaponFields& fields) {
     auto definition = std::make_shared<Definition>();
-    definition->trail = fields[2];
+    definition->trail = fields[kGib1Trail];
     CPFieldNumbers numbers(fields);
-    definition->puffSize = numbers.Float(3);
-    definition->puffLife = numbers.Float(4);
-    definition->puffInterval = numbers.Float(5);
-    definition->variants = AtoI(fields[6]);
-    definition->lifetime = numbers.Float(7);
+    definition->puffSize = numbers.Float(kGib1PuffSize);
+    definition->puffLife = numbers.Float(kGib1PuffLife);
+    definition->puffInterval = numbers.Float(kGib1PuffInterval);
+    definition->variants = AtoI(fields[kGib1Variants]);
+    definition->lifetime = numbers.Float(kGib1Lifetime);
     if (!AllNumbersFinite(numbers)) return false;
     // Puff picks a variant by Rand() % variants, so zero variants would divide by zero.
     if (definition->variants < 1) return RefuseDefinition("needs at least one puff variant");
+    // As for CPGib, a refused model leaves the definition stored so far in place.
+    if (!LoadPhysicalModel(fields[kGib1Model])) return false;
     m_definition = std::move(definition);
-    return LoadPhysicalModel(fields[0]);
+    return true;
 }
 
 TPtr<CPWeaponObject> CPGib1::Clone() {
-    TPtr<CPGib1> clone(new CPGib1(GetName()));
-    CopySoundTo(*clone);
-    clone->CopyFrom(TPtr<CPGameObject>(this));
+    TPtr<CPGib1> clone = CopyPrototype(*this);
     clone->m_definition = m_definition;
     return clone;
 }
@@ -155,9 +192,9 @@
     CPParticleSpawnInfo puff;
     puff.name = m_definition->trail;
     puff.position = GetPosition();
-    // Size and life are each scaled by 1 + 0.2·RandUnit, so a random value of 0.5 gives 10% more.
-    puff.size = m_definition->puffSize * (1.0f + platform::RandUnit() * 0.2f);
-    puff.life = m_definition->puffLife * (1.0f + platform::RandUnit() * 0.2f);
+    // Size and life each take a draw of their own, size first.
+    puff.size = VaryUp(m_definition->puffSize);
+    puff.life = VaryUp(m_definition->puffLife);
     puff.fade = true;
     // The particle's velocity.x carries the chosen variant index, and acceleration.x carries a
     // random angle between 0 and 2π.
